Once a picture in the crop frame has been panned or zoomed, there is no direct way back to seeing all of it: the user has to zoom and drag until it looks about right. Going closer to a detail also takes several wheel steps. A left double click, or a touchpad's smart zoom gesture, should show the whole picture centred again when the view has been moved, and zoom to twice that size about the pointer when the whole picture is already shown. The second press of a left double click should no longer start a drag, so that a small hand movement cannot disturb the result.

The view is a transform applied on top of the fitted picture, and an identity view shows all of it, centred. The input handlers reduce what they receive to panBy or zoomAt, which are relative steps. Nothing the user can do asks for the identity itself, so after a few drags and wheel steps the starting view can only be approximated by hand.

The event function is the natural place for the new input. It already picks out native gestures by type, and a smart zoom gesture is one more gesture type beside Qt::ZoomNativeGesture. Today a smart zoom matches nothing there and has no effect on the view. A double click can be recognised in the same function from QEvent::MouseButtonDblClick. A mouseDoubleClickEvent override would be the more usual form, but it would need a new declaration in the class, and the existing override of event makes that unnecessary.

Both inputs should do the same thing, so I put the decision in one local lambda, toggleCloseUp, which takes the pointer position. If the view is fitted, it calls zoomAt with a factor of 2. Otherwise it hands a default QTransform, which is the identity, to setView. I prefer this to a pure reset, because a double click on an already fitted picture would then do nothing, and getting close to a detail is the other half of the need. Going through setView also means that viewChanged is emitted, so whatever follows the view learns of the jump as it does for a drag.

The test for "fitted" cannot be an exact comparison with the identity. Zooming in and back out about one point multiplies by 1.0015 to the power of 120 and then to the power of -120, which can leave a tiny rounding error in the scale and the offset. The picture would look whole, yet an exact test would call it moved, and the double click would appear to do nothing. I therefore allow a scale difference below 0.001 and an offset below half a pixel in each direction. The scale limit is smaller than the 0.0015 change that a single wheel unit makes, so even the finest deliberate wheel step still counts as a moved view.

Take an identity view and a double click at (100, 50). Today the view is not zoomed. With the new branch the scale becomes 2 and the offset (-100, -50), so the picture point under the pointer stays where it is. Now take a view with scale 1.2 and offset (-20, -10). Its scale is 0.2 away from 1, so a double click anywhere in the frame gives scale 1 and offset (0, 0). A view at scale 0.5 goes back to the identity in the same way.

For a left double click I return true instead of passing the event on. The base class probably treats a double click as another press, which would start a drag. If the hand then moved by one pixel before the release, a freshly restored view would already be off centre, and the next double click would restore it again instead of zooming in. The cost is that holding the second press no longer pans. Double clicks with other buttons still reach QWidget::event.

The opening comment describes how input reaches setView, and it would be incomplete once one path goes there without panBy or zoomAt, so it needs a sentence on the switch. The comment about touchpad gestures needs the smart zoom as well.

A test should send a left double click to a fitted frame and expect scale 2 with the clicked point fixed, then a second one and expect the identity. It should also pan first and expect a reset, and zoom by 2 and by 0.5 about the centre before a double click, expecting a zoom in. A final case should move the mouse during the second press and expect no pan.

@@ -2,7 +2,9 @@
  * Shows a picture that can be dragged and zoomed inside a black frame. The mouse, wheel, touchpad
  * and pinch handlers reduce their input to panBy or zoomAt, and both hand a new transform to
  * setView, which stores it, repaints and emits viewChanged. The picture is first fitted into the
- * widget and m_view is applied on top, so an identity view shows all of it, centred.
+ * widget and m_view is applied on top, so an identity view shows all of it, centred. A double
+ * click or a touchpad's smart zoom switches between that view and a close-up; the way back hands
+ * the identity straight to setView.
  */
 #include "ui/widgets/photo_picker/crop_frame_view.h"
 
@@ -24,6 +26,23 @@
 
 // One notch of a mouse wheel (120 units) zooms by about 1.2.
 constexpr double kWheelBase = 1.0015;
+
+// The zoom that a double click gives to a picture shown whole.
+constexpr double kCloseUpZoom = 2.0;
+
+// How far a view may be from the identity and still count as showing the whole picture. The scale
+// limit is below the change that one wheel unit makes; the offset limit is in pixels.
+constexpr double kFittedScaleSlack = 0.001;
+constexpr double kFittedOffsetSlack = 0.5;
+
+// Not an exact comparison, because zooming in and back out can leave a rounding error that nobody
+// sees.
+bool isFitted(const QTransform& view)
+{
+    return std::abs(view.m11() - 1.0) < kFittedScaleSlack
+        && std::abs(view.dx()) < kFittedOffsetSlack
+        && std::abs(view.dy()) < kFittedOffsetSlack;
+}
 
 } // namespace
 
@@ -142,12 +161,32 @@
 
 bool CropFrameView::event(QEvent* event)
 {
-    // Touchpads send native zoom gestures; touch screens a pinch.
+    // A moved view goes back to the whole picture; the whole picture goes to a close-up.
+    const auto toggleCloseUp = [this](QPointF point) {
+        if (isFitted(m_view))
+            zoomAt(point, kCloseUpZoom);
+        else
+            setView(QTransform());
+    };
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton) {
+            toggleCloseUp(click->position());
+            // Not passed on as a press: a drag started here would let a slight movement before the
+            // release shift the new view.
+            return true;
+        }
+    }
+    // Touchpads send native zoom and smart zoom gestures; touch screens a pinch.
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a change in scale, so 0.1 means a factor of 1.1.
             zoomAt(gesture->position(), 1.0 + gesture->value());
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            toggleCloseUp(gesture->position());
             return true;
         }
     }
